Which gauges move on timers 610 and 620, and how, is fixed by identifier ranges and lists kept apart from the layout tables. Someone who adds, renumbers or removes a gauge must remember to correct those numbers too, and nothing catches a mismatch: the gauge simply stands still, or a timer addresses an identifier with no row. I want a gauge's timer behaviour stated in its own layout row, so that changing the row is enough. What the panel shows must stay the same, including the order in which the gauges draw random numbers.

The layout tables describe how a gauge looks when it is created, but what happens to it afterwards is written elsewhere. AnimateGauges runs from kJitterFirst to kJitterLast, then from kClockFirst to kClockLast, then over the kRandomMeters array, and ShowStatusTime uses kTimeCaptionId. These constants repeat identifiers that already stand in the first column of the rows. The comment on the id field admits the coupling, since it says that every number the timer functions use must appear in a table, yet no code enforces that rule.

The cause is that a GaugeSpec row has no place to say how its gauge moves. The only behaviour it can carry is randomValue, and that flag concerns the start value alone. It cannot double as a marker for the meters either: 1202 and 1303 start at a fixed 50 and still get random levels on each tick, while 1201, 1301 and 1302 start at a random value. The starting value and the later motion are two separate facts, so the row needs a second field.

Renumbering a row shows the problem. If 305 becomes 315, the present loop still calls SetGaugeValue for 305, which no longer has a row in that table, and it never reaches 315. With the motion in the row, 315 is passed to SetGaugeValue because its row says kJitter, and 305 is no longer addressed by this function at all. The same holds for a new gauge 311 placed after 310: today it stands still unless someone widens the range, and widening the range to 311 would also set 310 in motion.

That last case is why I do not merely derive the ranges from the tables or check them with a static_assert. Gauge 310 sits directly after the jitter range and has to keep its start value of 9. A contiguous range can express this only because 310 happens to be the last vertical gauge. A check would report a missing identifier, but the maintainer would still keep two descriptions of one gauge in step, and a gauge that ought to move but is absent from the range would still pass unnoticed.

So I give GaugeSpec a motion field of a small enumeration type, Motion, with the values kStill, kJitter, kClock, kMeter and kTime. Each value stands for one thing that the timer functions already do. A function pointer per row would also work, but it would hide the short list of behaviours and make the tables harder to read. A named value right after the pattern shows at a glance which gauges move and how.

The field goes between pattern and randomValue and defaults to kStill. Rows that end at pattern therefore keep compiling and describe a gauge that the timers leave alone, which is what happens to 310 today. Rows that set randomValue have to name their motion first. If such a row were forgotten, its true would land in the motion position, and a bool does not convert implicitly to an enumeration, so the compiler would reject it. That is a better failure than a silently misread column.

I make Motion an unscoped enumeration inside the unnamed namespace. With a scoped one, every marked row would need the Motion:: prefix, and the 1202 row, which is already long, would grow past the width of the surrounding code. The enumerators stay local to this source file, and they follow the k prefix that the constants here already use.

The order of the calls matters more than it may seem. Each jitter gauge and each meter draws its own RandomNumber(), so the generator's sequence is handed out in the order of the calls. Today that order is 301 to 309, then the clock gauges, which draw nothing, then 1201, 1202, 1301, 1302 and 1303. The rows of the gauge table stand in exactly this order, so one pass over the table gives every gauge the same number in the sequence as before. The count stays at fourteen draws per tick, which matters because the displays are animated right after the gauges on the same timer and probably draw from the same generator.

The formulas do not change. When RandomNumber() returns 0.5, a jitter gauge gets 50 + 20 × 0.5, which is 60, under both the present and the new lines, and a meter gets the level 50. When CurrentSeconds() returns 15, each of the five clock gauges gets 15 / 60 × 100, which is 25. The meters also keep going through SetGaugeLevel while the others use SetGaugeValue with an empty text, so the stored captions are still the ones shown. I leave the clock read once per clock gauge, as it is now, because sharing that reading is a separate question.

The work for one gauge goes into AnimateFromSpec, which switches on the motion, and AnimateAll applies it to a table in the same manner as CreateAll. AnimateGauges then visits all three tables and the blackboard, not just the table that holds moving gauges today. Visiting only that one would bring back a milder form of the same trap: a row in the long table marked kJitter would compile and then do nothing. The rows outside the gauge table that are not marked fall into the kStill case, so visiting them costs one comparison each and sets nothing.

ShowStatusTime belongs to timer 620, not 610, so AnimateFromSpec deliberately ignores kTime. The function walks the status table and sets each row marked kTime to 0 with TimeText() as its caption. Only the 501 row carries that mark, so there is still a single SetGaugeValue call with the same arguments. I restrict the mark to the status boxes and say so next to the enumerator, because the function is about the status time and a caption of this kind has no use in the other groups.

The switch lists every enumerator and has no default branch. If someone introduces a sixth kind of motion and forgets to handle it, compilers that warn about unhandled enumerators will point at the switch. A default branch would suppress that warning and leave the new gauge standing still, which is precisely the silent failure I want to get rid of.

Some comments have to follow the code. The note on id no longer needs its rule about matching numbers, and the remark that all clock gauges get one value goes away together with the range it described. The jitter formula keeps its example beside kJitterBase. The fact that 501 is created with the caption "ON" and then receives the time moves to ShowStatusTime, where a reader will look for it. AnimateGauges also gains a remark that the row order decides which gauge gets which random number, since reordering the table now affects the animation as well as the creation.

A test should start from ResetPanelState, build the panel, call AnimateGauges once and compare the values of 301 to 309 and of the five meters with the expected part of the random sequence, taken in that order. It should also check that 310 still reads 9, that 401 to 405 show the current second as a percentage, and that after ShowStatusTime the caption of 501 is the time text. The signatures of AnimateGauges and ShowStatusTime stay as they are, so the panel callback and the benchmarks keep calling them unchanged.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One row of a layout table: the arguments of CreateGauge after the dialog.
+// What the timers do to a gauge once it is created. Each row of a layout table
+// carries its own motion, and the timer functions read it from there.
+enum Motion : uint8_t {
+  kStill,   // no timer touches the gauge
+  kJitter,  // timer 610: a random value around the upper middle
+  kClock,   // timer 610: the elapsed part of the minute
+  kMeter,   // timer 610: a random level over the whole scale
+  kTime,    // timer 620: the time as caption; for status boxes only
+};
+
+// One row of a layout table: the arguments of CreateGauge after the dialog,
+// followed by the motion of the gauge.
 // A row with randomValue set draws its value as 100 x RandomNumber() when it
 // is created.
 struct GaugeSpec {
-  // The identifier of the created gauge. AnimateGauges and ShowStatusTime later address gauges by
-  // these numbers, so every number they use must appear in a table.
+  // The identifier of the created gauge. The timer functions take it from here too.
   int32_t id;
   int32_t x, y, width, height;
   const char* background;
@@ -34,7 +44,9 @@
   const char* styleName;
   const char* fillColor;
   int32_t pattern;
-  // This defaults to false, so rows that end at `pattern` keep their fixed value.
+  // Rows that end at `pattern` describe a gauge that no timer moves.
+  Motion motion = kStill;
+  // This defaults to false, so rows that leave it out start at their fixed value.
   bool randomValue = false;
 };
 
@@ -52,32 +64,32 @@
 // Group 3: vertical gauges 301..310, horizontal gauges 401..405, meters 1201,
 // 1202 and 1301..1303.
 const std::array<GaugeSpec, 20> kGaugeGroup = {{
-    {301, 10, 270, 18, 140, "", 1, "rosso", 50, 4, "1", kWhite, "ver_ago", "grigio", 0},
-    {302, 32, 270, 18, 140, "", 2, "verde", 50, 6, "2", kRed, "ver_blurosso", "verde", 1},
-    {303, 54, 270, 18, 140, "", 3, "oro", 50, 6, "3", kRed, "ver_blurosso", "rosso", 2},
-    {304, 76, 270, 18, 140, "", 4, "rosso", 50, 2, "4", kRed, "ver_blurosso", "oro", 3},
-    {305, 98, 270, 18, 140, "", 5, "rosso", 50, 10, "5", kWhite, "ver_blurosso", "", 6},
-    {306, 120, 270, 18, 140, "", 4, "rosso", 50, 10, "6", kCyan, "ver_ago", "grigio", 2},
-    {307, 142, 270, 18, 140, "", 0, "rosso", 50, 10, "7", kCyan, "ver_ago", "grigio", 2},
-    {308, 164, 270, 18, 140, "", 0, "rosso", 50, 10, "8", kCyan, "ver_ago", "grigio", 4},
-    {309, 186, 270, 18, 140, "", 0, "rosso", 50, 10, "9", kCyan, "ver_ago", "grigio", 1},
+    {301, 10, 270, 18, 140, "", 1, "rosso", 50, 4, "1", kWhite, "ver_ago", "grigio", 0, kJitter},
+    {302, 32, 270, 18, 140, "", 2, "verde", 50, 6, "2", kRed, "ver_blurosso", "verde", 1, kJitter},
+    {303, 54, 270, 18, 140, "", 3, "oro", 50, 6, "3", kRed, "ver_blurosso", "rosso", 2, kJitter},
+    {304, 76, 270, 18, 140, "", 4, "rosso", 50, 2, "4", kRed, "ver_blurosso", "oro", 3, kJitter},
+    {305, 98, 270, 18, 140, "", 5, "rosso", 50, 10, "5", kWhite, "ver_blurosso", "", 6, kJitter},
+    {306, 120, 270, 18, 140, "", 4, "rosso", 50, 10, "6", kCyan, "ver_ago", "grigio", 2, kJitter},
+    {307, 142, 270, 18, 140, "", 0, "rosso", 50, 10, "7", kCyan, "ver_ago", "grigio", 2, kJitter},
+    {308, 164, 270, 18, 140, "", 0, "rosso", 50, 10, "8", kCyan, "ver_ago", "grigio", 4, kJitter},
+    {309, 186, 270, 18, 140, "", 0, "rosso", 50, 10, "9", kCyan, "ver_ago", "grigio", 1, kJitter},
     {310, 208, 270, 18, 140, "", 3, "", 9, 10, "%", kCyan, "ver_ago", "grigio", 5},
-    {401, 110, 10, 120, 16, "", 3, "verde", 50, 10, "%", kWhite, "ori_blurosso", "verde", 0},
-    {402, 110, 30, 120, 16, "", 4, "verde", 50, 10, "%", kWhite, "ori_blurosso", "rosso", 1},
-    {403, 110, 50, 120, 16, "", 1, "verde", 50, 4, "%", kWhite, "ori_ago", "grigio", 2},
-    {404, 110, 70, 120, 16, "", 1, "verde", 50, 4, "%", kWhite, "ori_rosso", "verde", 3},
-    {405, 110, 90, 120, 16, "", 1, "verde", 50, 4, "%", kWhite, "ori_rosso", "verde", 1},
-    {1201, 110, 130, 120, 18, "", 3, "verde", 0, 6, "%", kBlack, "ori_vmeter", "rosso", 0, true},
-    {1202, 110, 152, 120, 18, "fondo1.bmp", 3, "pulsanterosso", 50, 4, "%", kWhite, "ori_vmeter", "verde", 6},
-    {1301, 240, 270, 24, 140, "", 1, "verde", 0, 6, "%", kBlack, "ver_vmeter", "rosso", 0, true},
-    {1302, 268, 270, 24, 140, "", 4, "verde", 0, 10, "", kWhite, "ver_vmeter", "rosso", 1, true},
-    {1303, 296, 270, 24, 140, "fondo2.bmp", 4, "verde", 50, 20, "!", kWhite, "ver_vmeter", "grigio", 1},
+    {401, 110, 10, 120, 16, "", 3, "verde", 50, 10, "%", kWhite, "ori_blurosso", "verde", 0, kClock},
+    {402, 110, 30, 120, 16, "", 4, "verde", 50, 10, "%", kWhite, "ori_blurosso", "rosso", 1, kClock},
+    {403, 110, 50, 120, 16, "", 1, "verde", 50, 4, "%", kWhite, "ori_ago", "grigio", 2, kClock},
+    {404, 110, 70, 120, 16, "", 1, "verde", 50, 4, "%", kWhite, "ori_rosso", "verde", 3, kClock},
+    {405, 110, 90, 120, 16, "", 1, "verde", 50, 4, "%", kWhite, "ori_rosso", "verde", 1, kClock},
+    {1201, 110, 130, 120, 18, "", 3, "verde", 0, 6, "%", kBlack, "ori_vmeter", "rosso", 0, kMeter, true},
+    {1202, 110, 152, 120, 18, "fondo1.bmp", 3, "pulsanterosso", 50, 4, "%", kWhite, "ori_vmeter", "verde", 6, kMeter},
+    {1301, 240, 270, 24, 140, "", 1, "verde", 0, 6, "%", kBlack, "ver_vmeter", "rosso", 0, kMeter, true},
+    {1302, 268, 270, 24, 140, "", 4, "verde", 0, 10, "", kWhite, "ver_vmeter", "rosso", 1, kMeter, true},
+    {1303, 296, 270, 24, 140, "fondo2.bmp", 4, "verde", 50, 20, "!", kWhite, "ver_vmeter", "grigio", 1, kMeter},
 }};
 
 // Group 5: status boxes 501..510 (x 234, 60 x 18). The first eight have no
 // style: framed caption boxes. 510's caption colour is filled in at build time.
 const std::array<GaugeSpec, 10> kStatusGaugeGroup = {{
-    {501, 234, 10, 60, 18, "", 2, "verde", 0, 0, "ON", kWhite, "", "verde", 0},
+    {501, 234, 10, 60, 18, "", 2, "verde", 0, 0, "ON", kWhite, "", "verde", 0, kTime},
     {502, 234, 32, 60, 18, "", 3, "verde", 0, 0, "OFF", kRed, "", "rosso", 1},
     {503, 234, 54, 60, 18, "", 2, "verde", 0, 0, "PAUSA", kYellow, "", "oro", 2},
     {504, 234, 76, 60, 18, "", 0, "verde", 0, 0, "END", kGreen, "", "grigio", 0},
@@ -113,19 +125,8 @@
 // Group 10: the blackboard, a gauge that the text-panel family writes on.
 const GaugeSpec kBlackboard = {1500, 600, 430, 160, 140, "", 4, "oro", 0, 12, "", kYellow, "ver_blurosso", "grigio", 2};
 
-// Gauges driven by timer 610.
-constexpr int32_t kJitterFirst = 301, kJitterLast = 309;
-// The jitter gauges get 50 + 20 × RandomNumber(). For example, 0.5 gives 60. Gauge 310 is outside
-// the range and keeps its start value of 9.
+// The kJitter gauges get 50 + 20 × RandomNumber(). For example, 0.5 gives 60.
 constexpr float kJitterBase = 50, kJitterSpan = 20;
-// All five clock gauges show the same value on each tick.
-constexpr int32_t kClockFirst = 401, kClockLast = 405;
-// These meters get a new random level on each tick through SetGaugeLevel, not SetGaugeValue. This
-// includes 1202 and 1303, whose rows start at a fixed 50.
-constexpr std::array<int32_t, 5> kRandomMeters = {1201, 1202, 1301, 1302, 1303};
-// Gauge 501 is created with caption "ON", and ShowStatusTime then replaces that caption with
-// TimeText().
-constexpr int32_t kTimeCaptionId = 501;
 
 // The text colour is passed separately so that BuildStatusGaugeGroup can override it per row. The
 // random value is drawn once, here, at creation.
@@ -142,6 +143,31 @@
   for (const GaugeSpec& spec : table) CreateFromSpec(spec, spec.textColor);
 }
 
+// What one tick of timer 610 does to the gauge of a row. Each kJitter and
+// kMeter gauge draws its own random number, so they move independently.
+void AnimateFromSpec(const GaugeSpec& spec) {
+  switch (spec.motion) {
+    case kJitter:
+      SetGaugeValue(PanelHandle, spec.id, static_cast<float>(kJitterBase + kJitterSpan * RandomNumber()), "");
+      break;
+    case kClock:
+      // CurrentSeconds() / 60 scaled to percent. For example, a return of 15 gives 25.
+      SetGaugeValue(PanelHandle, spec.id, static_cast<float>(CurrentSeconds() / 60 * kPercentScale), "");
+      break;
+    case kMeter:
+      SetGaugeLevel(PanelHandle, spec.id, static_cast<float>(kPercentScale * RandomNumber()));
+      break;
+    case kStill:
+    case kTime:  // ShowStatusTime's work, on timer 620
+      break;
+  }
+}
+
+template <size_t N>
+void AnimateAll(const std::array<GaugeSpec, N>& table) {
+  for (const GaugeSpec& spec : table) AnimateFromSpec(spec);
+}
+
 }  // namespace
 
 // Every row is created in table order with its own text colour.
@@ -160,23 +186,21 @@
 // The blackboard is one gauge, created from its single row.
 void BuildBlackboardGroup() { CreateFromSpec(kBlackboard, kBlackboard.textColor); }
 
-// Jitter on 301..309, the elapsed part of the minute on 401..405, random
-// levels on the five meters.
+// Moves the gauges of all the tables, each as its row says. The order of the
+// rows decides which gauge gets which random number.
 void AnimateGauges() {
-  for (int32_t id = kJitterFirst; id <= kJitterLast; ++id) {
-    // Each of gauges 301..309 draws its own random number, so they move independently.
-    SetGaugeValue(PanelHandle, id, static_cast<float>(kJitterBase + kJitterSpan * RandomNumber()), "");
+  AnimateAll(kGaugeGroup);
+  AnimateAll(kStatusGaugeGroup);
+  AnimateAll(kLongGaugeGroup);
+  AnimateFromSpec(kBlackboard);
+}
+
+// A kTime status box is set to level 0 with TimeText() as its caption. This
+// replaces the caption "ON" that gauge 501 is created with.
+void ShowStatusTime() {
+  for (const GaugeSpec& spec : kStatusGaugeGroup) {
+    if (spec.motion == kTime) SetGaugeValue(PanelHandle, spec.id, 0, TimeText());
   }
-  for (int32_t id = kClockFirst; id <= kClockLast; ++id) {
-    // The value is CurrentSeconds() / 60 scaled to percent. For example, a return of 15 gives 25
-    // on all five gauges.
-    SetGaugeValue(PanelHandle, id, static_cast<float>(CurrentSeconds() / 60 * kPercentScale), "");
-  }
-  // The five meters each draw their own random level.
-  for (int32_t id : kRandomMeters) SetGaugeLevel(PanelHandle, id, static_cast<float>(kPercentScale * RandomNumber()));
-}
-
-// The gauge is set to level 0 with TimeText() as its caption.
-void ShowStatusTime() { SetGaugeValue(PanelHandle, kTimeCaptionId, 0, TimeText()); }
+}
 
 }  // namespace ip::panel
